The spectrum command test can crash or mislead where it should fail with a clear reason. If the grid run fails or writes a short CSV file, the test still indexes into it and may read cells left by an earlier band. For the point behind the array, only one level and the A-weighted average are checked, and the exit code is ignored. A null level at the cell centre counts as 0 dB, and most bad-argument failures do not say which arguments were used. Please make these cases fail cleanly and cover what the file's opening comment promises, keeping every existing check.

The weakest part of this test is the `cell` lambda. It runs the grid command, records a non-zero exit code with `EXPECT_EQ`, and then carries on with `contents(csv).split('\n')[line].split(',')`. `EXPECT_EQ` does not stop anything, so a failed grid run still reaches the indexing. I want a failure there to end the test with a message instead of undefined behaviour.

There are two bad outcomes today, depending on which call fails. If the first call for 100 Hz fails and leaves no file, `contents` returns `<missing>`, which splits into a single element, and index 23456 is far out of range. In a build with Qt assertions that aborts the whole test program, and without them it reads invalid memory. If a later call fails without touching the file, the CSV file still holds the cells of an earlier band. The level of the middle band is then compared with the 100 Hz level, which adds a second, misleading failure after the real one.

So I remove the CSV file before each run and make `cell` return an empty list when it cannot deliver a usable row. That happens for a non-zero exit code, for a file with too few lines and for a line with fewer than nine fields, since column 8 is the highest one read. With the same 100 Hz failure, the new lambda records the exit code and the error text, returns an empty list, and `ASSERT_FALSE(at.isEmpty())` ends the test. If the grid returns 0 but writes no file, the single `<missing>` element gives a failure saying that the CSV file has only 1 line.

I considered putting `ASSERT_EQ` inside the lambda, but the fatal assertions of GoogleTest need a function that returns void, and this one returns a row. Passing the row through an output parameter would allow it, but the caller would still have to check for a fatal failure after each call. `ADD_FAILURE` with an empty result is simpler, and the caller needs only one assertion.

The band loop has a quieter assumption. It reads line 23456 from each band's grid and takes it for granted that this line is the same cell as the one whose X and Y were passed to `--at`. If the layout of a grid ever depended on the band, the level comparison would fail with no hint of the cause. I therefore also compare columns 2 and 3 of each row with those of `at`. This should hold with the program as it stands, because the levels at that line already have to equal the spectrum at that point exactly as floats.

The energy mean has a similar blind spot, because `toDouble()` on a JSON null gives 0. A null level then adds 10^0, which is 1, to the sum. With one level of 60 dB and one null, the present arithmetic gives 10·log10((1e6 + 1) / 2), about 57.0 dB, as if the band were merely quiet. Under the new lines, `isDouble()` is asserted for each of the 21 levels before it is added, so the null stops the test at that band and prints its frequency. A finite level is still summed exactly as before.

For the point at -5,3 the present code parses the output of `spectrum` directly and discards the exit code and error text. It then checks `levels[3]` and `average_a`. An answer with a null at index 3 and numbers in the other twenty bands would pass, and so would one with a number in `average_flat`. Yet the opening comment says that a point behind the array gives nulls.

I keep the `Outcome` of that run, assert code 0 with the error text, require 21 levels, and expect each of them to be null along with both averages. `LevelModel` documents NaN at or behind the array plane, and that condition concerns the position and not the band. All bands should therefore agree, and a flat mean without any levels should be null just as the A-weighted one already is. The size assertion matters here, because an empty array would otherwise let the loop pass without checking anything.

In the bad-argument loop, only the exit code check names the arguments. If standard output is not empty, the failure prints nothing useful, and the other two print the error text without the case that caused it. A `SCOPED_TRACE` with the joined arguments covers every check in the iteration, so the exit code check no longer needs its own message. I also print the unexpected output.

The one-line check counts newlines, and the count alone is not enough. A text such as `bad value`, a newline, and then `usage` without a final newline has a count of 1 but is two lines. Adding `endsWith('\n')` to the count means exactly one terminated line. The command probably ends its message that way already, since its error is meant to be a single line on a terminal.

I leave the `X,Y` reasons as they are, although that text is short enough to match more than one message. Tightening them would mean guessing the exact wording of the command. I also keep the three sampled bands, because each further band costs another full grid run. The opening comment needs a small update for the same-place check, the nulls and the terminated error line, and `QFile` gets its own include because the test now uses it directly.

@@ -1,15 +1,17 @@
 /*
  * Runs the spectrum command in-process and checks it against the grid command. Coherent levels at
- * a cell centre must equal the grid's cell level for each band checked. The flat average must be
- * the energy mean of the 21 levels, and a point behind the array gives nulls. Bad arguments must
- * each exit with code 2, print nothing on standard output and give one line on standard error
- * naming the reason.
+ * a cell centre must equal the grid's cell level for each band checked, the cell lying at the same
+ * place in each of those grids. The flat average must be the energy mean of the 21 levels, and a
+ * point behind the array gives null for every level and both averages. Bad arguments must each
+ * exit with code 2, print nothing on standard output and give one line, ended by a newline, on
+ * standard error naming the reason.
  */
 #include "app/SpectrumCommand.h"
 #include "Harness.h"
 #include "app/GridCommand.h"
 #include "files/Bytes.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,18 +39,34 @@
 {
     QTemporaryDir dir;
     const QString csv = dir.filePath("cells.csv");
-    // Runs the grid for one frequency into the same CSV, overwritten each call, and gives one line
-    // split at commas. Columns 2 and 3 serve as the cell's X,Y, column 8 as its level.
-    const auto cell = [&](const char* hz, int line) {
+    // Runs the grid for one frequency into the same CSV, removed before each call so that a failed
+    // run leaves no earlier band's cells to read, and gives one line split at commas. Columns 2
+    // and 3 serve as the cell's X,Y, column 8 as its level. Without such a line it records a
+    // failure and gives an empty list.
+    const auto cell = [&](const char* hz, int line) -> QList<QByteArray> {
+        QFile::remove(csv);
         const Outcome g = captured([&](QIODevice& out, QIODevice& err) {
             return runGrid(
                 {demo, "--model", "coherent", "--res", "0.5", "--freq", hz, "--cells", csv}, out,
                 err, QStringLiteral(SPLMAP_LANGUAGES_DIR));
         });
-        EXPECT_EQ(g.code, 0) << g.err.constData();
-        return contents(csv).split('\n')[line].split(',');
+        EXPECT_EQ(g.code, 0) << hz << " Hz: " << g.err.constData();
+        if (g.code != 0)
+            return {};
+        const QList<QByteArray> lines = contents(csv).split('\n');
+        if (line >= lines.size()) {
+            ADD_FAILURE() << hz << " Hz: the CSV file has only " << lines.size() << " line(s)";
+            return {};
+        }
+        const QList<QByteArray> fields = lines[line].split(',');
+        if (fields.size() <= 8) {
+            ADD_FAILURE() << hz << " Hz: too few columns in: " << lines[line].constData();
+            return {};
+        }
+        return fields;
     };
     const QList<QByteArray> at = cell("100", 23456);
+    ASSERT_FALSE(at.isEmpty());
     const Outcome r =
         spectrum({demo, "--model", "coherent", "--res", "0.5", "--at", at[2] + "," + at[3]});
     ASSERT_EQ(r.code, 0) << r.err.constData();
@@ -60,21 +78,33 @@
     // Energy mean: 10·log10 of the mean of 10^(L/10). For example, levels 60 and 70 give
     // 10·log10((1e6+1e7)/2) ≈ 67.4.
     double flat = 0;
-    for (const QJsonValue& v : levels)
+    for (const QJsonValue& v : levels) {
+        // A null would count as 0 dB in the sum.
+        ASSERT_TRUE(v["level"].isDouble()) << v["freq"].toInt();
         flat += std::pow(10.0, v["level"].toDouble() / 10);
+    }
     EXPECT_FLOAT_EQ(float(o["average_flat"].toDouble()), float(10 * std::log10(flat / 21)));
     EXPECT_LT(o["average_a"].toDouble(), o["average_flat"].toDouble());
     // The first, middle and last bands, each checked against its own grid at the same line.
     for (const int b : {0, 10, 20}) {
         const QByteArray hz = QByteArray::number(levels[b]["freq"].toInt());
-        EXPECT_EQ(float(levels[b]["level"].toDouble()), cell(hz.constData(), 23456)[8].toFloat())
-            << hz.constData();
+        const QList<QByteArray> there = cell(hz.constData(), 23456);
+        ASSERT_FALSE(there.isEmpty());
+        // The same line must be the same place, or the levels could not be compared.
+        EXPECT_EQ(there[2].toFloat(), at[2].toFloat()) << hz.constData();
+        EXPECT_EQ(there[3].toFloat(), at[3].toFloat()) << hz.constData();
+        EXPECT_EQ(float(levels[b]["level"].toDouble()), there[8].toFloat()) << hz.constData();
     }
 
-    const QJsonObject behind =
-        QJsonDocument::fromJson(spectrum({demo, "--at", "-5,3"}).out).object();
+    const Outcome away = spectrum({demo, "--at", "-5,3"});
+    ASSERT_EQ(away.code, 0) << away.err.constData();
+    const QJsonObject behind = QJsonDocument::fromJson(away.out).object();
     EXPECT_EQ(behind["model"].toString(), "classic");
-    EXPECT_TRUE(behind["levels"][3]["level"].isNull());
+    const QJsonArray none = behind["levels"].toArray();
+    ASSERT_EQ(none.size(), 21);
+    for (const QJsonValue& v : none)
+        EXPECT_TRUE(v["level"].isNull()) << v["freq"].toInt();
+    EXPECT_TRUE(behind["average_flat"].isNull());
     EXPECT_TRUE(behind["average_a"].isNull());
 }
 
@@ -95,10 +125,12 @@
     };
     // Exit code 2 with empty standard output and a single line of error containing the reason.
     for (const auto& [args, reason] : cases) {
+        SCOPED_TRACE(args.join(' ').toStdString());
         const Outcome r = spectrum(args);
-        EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_EQ(r.code, 2);
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.constData();
+        EXPECT_TRUE(r.err.endsWith('\n')) << r.err.constData();
         EXPECT_TRUE(r.err.contains(reason)) << r.err.constData();
     }
 }
